The three-chip chain test makes its raw-data model only on the middle chip, so a mistake in addressing the first or last slave position would pass unnoticed. It also looks at the other chips' settings only after raw-data mode is off, and so misses a disturbance that the switch-off undoes.

Please cover a model on the first, the middle and the last chip, and models made on the three chips one after another through one handle. While raw-data mode is on, the other chips should be shown to keep their settings and the handle its slave position.

The chain test puts three NL chips on one BiSS line, finds them all, and makes a model on the chip named by `kModelChip`, which is 1. The handle then moves to `kHandleSlave`, raw-data mode goes on, the records are compared, and the mode goes off again. The middle position is a sensible first choice because it has a neighbour on each side, but it is the only model position in the chain that this test exercises.

The ends of the chain can fail in ways of their own. A model that mixed up its own slave position with the handle's, or counted positions from the wrong end, could still be right for position 1: in a chain of three, counting from either end gives 1 for the middle chip. For positions 0 and 2 the two counts disagree, so those are the positions that expose such a mistake.

The second weakness is when the checks run. The loop over `kTwoStages` for all three chips comes after `NL_Mt_DisableRawData`. If switching the mode on also changed a neighbour, and switching it off put that neighbour back, the loop would find everything in order. The claim that the others are left as they were needs a look while the mode is on. The same goes for the handle's slave position, which is read only once, at the end.

I want the sequence to take the model's chip as an argument. One option is to make the chip a second test parameter beside the adapter. That would turn the fixture's parameter into a tuple, touch every `GetParam()` in it, and change the generated test names. The existing name also says the model is on the middle chip, which would be false for two of the three values.

So I keep `ModelOnTheMiddleChipReadsItsStages` as it is named and give it two siblings for the first and the last chip. The shared sequence becomes a fixture member, `readStagesOf`, and the search with the parameter read becomes `readChain`. The suite stays instantiated per adapter, so any test filter that uses the present name keeps selecting the same case.

Splitting the search from the model work matters for the fourth case, in which one handle searches once and then makes, uses and deletes a model on chip 0, chip 1 and chip 2 in turn. This shows whether anything one model leaves in the handle's state affects the next. If the search were repeated between the models, it could refresh that state and hide exactly such a leftover.

The handle has to sit on a different chip from the model, otherwise the test cannot tell a model that uses its own position from one that uses the handle's. The fixed slave 2 works for models on chips 0 and 1 but coincides with a model on the last chip. I use `(modelChip + 1) % kChips`: for chip 1 that gives 2, as today, for chip 0 it gives 1, and for chip 2 it wraps round to 0.

The stage data also deserves a change. Today a chip's data bits are `0x10 * chip + stage`, so the middle chip holds 0x10 and 0x11, but the first holds 0x00 and 0x01. Zero is a poor marker, since it is also what a field that carries no data would show. With `0x10 * (chip + 1)` as the base, the first chip holds 0x10 and 0x11, the middle 0x20 and 0x21, and the last 0x30 and 0x31. These all fit the eight data bits of the layout.

Both the set-up and the comparison need those values. The present test writes the formula in `SetUp` and repeats its results as literals in the expectation, which is bearable for one chip and error-prone for three. A small function, `chainRecords`, returns the two records of a chip, and both sides use it. The low bits stay 1 and 2, the extra bit stays 1 and the repeat bit stays 0, so the widths exercised are the ones of today.

Take the last chip as an example. Under the present lines no model is ever made there, so a fault at position 2 gives no failure. With the new sequence the handle moves to chip 0, and the comparison expects {0x30, 1, 1, 0} and {0x31, 2, 1, 0}. A model that read the handle's chip instead would return 0x10 and 0x11 and fail. One that read the middle chip would return 0x20 and 0x21 and fail as well, so the data itself shows which chip was read.

While the mode is on, the model's own chip legitimately differs from its given settings: parameter 18 becomes 22, which is two stages of 8 data, 2 low and 1 extra bits. The frame's multiturn field, parameter 76, has to carry those 22 bits too, and I know the single-chip test already expects 22 there on a BiSS adapter. I therefore check both on the model's chip and have `expectSettings` skip that chip during the mode. Afterwards it runs without an exception, which keeps the present check of all three chips.

The guard record stays. The buffer has three records filled with nines although only two stages exist, and the third must come back untouched. I append the same record to the expected ones, so a single comparison covers the content and the bound. Reducing the buffer to two records would lose the check that the call writes no further than the stages.

An `ASSERT_` macro in a helper only leaves that helper. After a failed search there is no point in making a model, so each test wraps `readChain` in `ASSERT_NO_FATAL_FAILURE`. The loop over the chips does the same for `readStagesOf`, because a model left over from a failed round would otherwise be overwritten by the next `NL_Mt_FromChip`. A trace message with the chip number makes a failure in the loop readable.

The expectations rest on documented behaviour: a model belongs to one slave, and the mode's forced settings go back when it is switched off. Nothing in the library has to change for them, and I expect the new cases to pass, though that still has to be checked by running them on each of the adapters. Two comments need mending along the way: the one at the top, which speaks of slaves 0 and 2 alone, and the one above the chain, which names the middle chip alone.

@@ -1,7 +1,8 @@
 // Raw-data mode through the exports, loaded at run time, on simulated NL chips with external
 // multiturn stages: on the BiSS line of the simulated adapters and directly on the bridge's SPI bus.
-// The model is made on slave 0 and the handle then works on slave 2: every model operation leaves
-// it there.
+// A model is made on one slave position and the handle then works on another, where every model
+// operation leaves it: with a single chip slaves 0 and 2, in a chain of three chips each chip and
+// the one after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,14 +181,21 @@
 
 // ---- A chain of three chips ----------------------------------------------------------------------
 
-// Three NL chips with 16-bit multiturn fields in their frames: the handle finds all three, and the
-// model made on the middle chip reads that chip's stages and leaves the others as they were. On the
+// Three NL chips with 16-bit multiturn fields in their frames: the handle finds all three, and a
+// model made on the first, the middle or the last one reads that chip's stages. The other chips
+// keep their settings throughout, and its own chip has them back once raw-data mode is off. On the
 // ZI3V the library paces its lead-in bursts of control frames by an estimated frame length and then
 // sleeps until they have run; those sleeps must pass for the simulated master too, as they do for
 // a real one, or the last frames of a burst are still queued when the next register access starts
 // and the search finds no slave.
 constexpr unsigned kChips = 3;
-constexpr std::uint32_t kModelChip = 1;
+
+/// The records of the two stages of a chip of the chain. The data bits differ from chip to chip and
+/// are nonzero.
+Records chainRecords(std::uint32_t chip) {
+    const std::uint32_t data = 0x10 * (chip + 1);
+    return Records{{data, 1, 1, 0}, {data + 1, 2, 1, 0}};
+}
 
 class NLMtChainE2E : public ::testing::TestWithParam<test_support::SimAdapter> {
 protected:
@@ -200,8 +208,12 @@
                 ASSERT_EQ(sim_nl_set_param(chip, p, value), 0) << p;
             }
             ASSERT_EQ(sim_nl_set_raw_layout(chip, 2, 8, 2, 1, 0, 0), 0);
-            for (unsigned stage = 0; stage < 2; ++stage) {
-                ASSERT_EQ(sim_nl_set_raw_stage(chip, stage, 0x10 * chip + stage, stage + 1, 1, 0), 0);
+            const Records records = chainRecords(chip);
+            for (unsigned stage = 0; stage < records.size(); ++stage) {
+                const Record& r = records[stage];
+                ASSERT_EQ(sim_nl_set_raw_stage(chip, stage, r[0], r[1], static_cast<std::uint8_t>(r[2]),
+                                               static_cast<std::uint8_t>(r[3])),
+                          0);
             }
         }
         ASSERT_EQ(mt().NL_Open(&h), 0);
@@ -213,6 +225,24 @@
         sim_biss_reset();
     }
     void onSlave(std::uint32_t slave) { ASSERT_EQ(mt().NL_SetConfig(h, eNL_CURRENT_SLAVE, slave), 0); }
+    std::uint32_t currentSlave() const {
+        std::uint32_t slave = 99;
+        EXPECT_EQ(mt().NL_GetConfig(h, eNL_CURRENT_SLAVE, &slave), 0);
+        return slave;
+    }
+    /// The chips hold the settings they were given, `skipped` aside (kChips: no chip is skipped).
+    static void expectSettings(std::uint32_t skipped = kChips) {
+        for (unsigned chip = 0; chip < kChips; ++chip) {
+            if (chip == skipped) {
+                continue;
+            }
+            for (const auto& [p, value] : kTwoStages) {
+                EXPECT_EQ(chipParam(chip, p), value) << chip << " " << p;
+            }
+        }
+    }
+    void readChain();
+    void readStagesOf(std::uint32_t modelChip);
     static std::uint64_t chipParam(unsigned chip, unsigned number) {
         std::uint64_t value = 0;
         EXPECT_EQ(sim_nl_get_param(chip, number, &value), 0);
@@ -223,7 +253,8 @@
     NL_Mt* model = nullptr;
 };
 
-TEST_P(NLMtChainE2E, ModelOnTheMiddleChipReadsItsStages) {
+/// Finds the three chips and reads the settings of each into the image of its position.
+void NLMtChainE2E::readChain() {
     std::uint8_t mask = 0;
     ASSERT_EQ(mt().NL_DetectBissConfiguration(h, &mask), 0);
     ASSERT_EQ(mask, 0b111);
@@ -234,23 +265,52 @@
         EXPECT_EQ(mt().NL_GetParam(h, 76, &length), 0);
         EXPECT_EQ(length, 16u) << slave;
     }
-
-    onSlave(kModelChip);
+}
+
+/// A model made on `modelChip` reads its stages while the handle works on the next chip of the
+/// chain (for the last chip, on the first).
+void NLMtChainE2E::readStagesOf(std::uint32_t modelChip) {
+    const std::uint32_t handleChip = (modelChip + 1) % kChips;
+    onSlave(modelChip);
     ASSERT_EQ(mt().NL_Mt_FromChip(h, &model), 0);
-    onSlave(kHandleSlave);
+    onSlave(handleChip);
     ASSERT_EQ(mt().NL_Mt_EnableRawData(model), 0);
-    EXPECT_EQ(chipParam(kModelChip, 18), 22u);  // 2 x (8 data + 2 low + 1 extra bits)
+    EXPECT_EQ(currentSlave(), handleChip);
+    EXPECT_EQ(chipParam(modelChip, 18), 22u);  // 2 x (8 data + 2 low + 1 extra bits)
+    EXPECT_EQ(chipParam(modelChip, 76), 22u);
+    expectSettings(modelChip);
+    Records expected = chainRecords(modelChip);
+    expected.push_back(Record{9, 9, 9, 9});  // past the stages: left as it was
     Records records(3, Record{9, 9, 9, 9});
     ASSERT_EQ(mt().NL_Mt_CurrentRawData(model, records[0].data(), 3), 0);
-    EXPECT_EQ(records, (Records{{0x10, 1, 1, 0}, {0x11, 2, 1, 0}, {9, 9, 9, 9}}));
+    EXPECT_EQ(records, expected);
     ASSERT_EQ(mt().NL_Mt_DisableRawData(model), 0);
-    std::uint32_t slave = 99;
-    EXPECT_EQ(mt().NL_GetConfig(h, eNL_CURRENT_SLAVE, &slave), 0);
-    EXPECT_EQ(slave, kHandleSlave);
-    for (unsigned chip = 0; chip < kChips; ++chip) {
-        for (const auto& [p, value] : kTwoStages) {
-            EXPECT_EQ(chipParam(chip, p), value) << chip << " " << p;
-        }
+    EXPECT_EQ(currentSlave(), handleChip);
+    expectSettings();
+}
+
+TEST_P(NLMtChainE2E, ModelOnTheFirstChipReadsItsStages) {
+    ASSERT_NO_FATAL_FAILURE(readChain());
+    readStagesOf(0);
+}
+
+TEST_P(NLMtChainE2E, ModelOnTheMiddleChipReadsItsStages) {
+    ASSERT_NO_FATAL_FAILURE(readChain());
+    readStagesOf(1);
+}
+
+TEST_P(NLMtChainE2E, ModelOnTheLastChipReadsItsStages) {
+    ASSERT_NO_FATAL_FAILURE(readChain());
+    readStagesOf(kChips - 1);
+}
+
+// One search, then a model on each chip through the same handle: none finds a trace of the one before.
+TEST_P(NLMtChainE2E, ModelsOnTheChipsInTurnReadTheirStages) {
+    ASSERT_NO_FATAL_FAILURE(readChain());
+    for (std::uint32_t chip = 0; chip < kChips; ++chip) {
+        SCOPED_TRACE(::testing::Message() << "model on chip " << chip);
+        ASSERT_NO_FATAL_FAILURE(readStagesOf(chip));
+        ASSERT_EQ(mt().NL_Mt_Delete(&model), 0);
     }
 }
 
